The tests for QtWholeRows always give the table a known row height of 19, although the callback may return 0 while the height is not known yet. They also never try a place with more room than the least number of rows asked for. Cover both: a table should fill its place until its row height is known, and rows beyond the wanted minimum should still be whole.

The fixture's TableRow() is a static function that returns the literal 19, and the callback of table_place_ simply returns its result. A test therefore has no way to let the table's row height be unknown. The RowHeight callback, however, is documented as giving 0 or less when the height is not known yet. Zero deserves its own case because it is the value that would break a remainder or a division if the guard only looked for negative numbers.

The second gap concerns SeeAtLeast. The check just before the place where the new cases go expects the viewport to be exactly 7 * ListRow(), so it pins down a viewport that holds just the wanted rows. It says nothing about a place with room to spare. If the wanted count were treated as a fixed count, or if asking for a minimum switched the rounding off in a taller place, that exact check alone would not notice.

For the table I turn the 19 into a member, table_row_, which TableRow() returns, and the lambda captures this. The member is declared before table_place_, so it is already initialised if the constructor calls the callback. I could instead build a second table and a second place inside the test, but that would repeat what the fixture already has. TableRow() keeps its name and still gives 19 unless a test changes the member, so its other uses get the same value as before. The comment above it has to mention the new default and the second test that sets the section size.

As an example, take a table in a place 100 pixels high. Under the present lines the callback gives 19, so rounding applies from the start. Under the new lines the test first sets table_row_ to 0 and expects the table to be 100 pixels high, the whole place. It then sets the member back to 19 and resizes the place from 101 to 160 pixels. If the header and scroll bar left 80 pixels for rows, 80 % 19 is 4, so the viewport should shrink to 76, which is four whole rows. I change the height with each resize because assigning the member sends no event by itself, and the place probably recalculates only on events.

The list case asks for at least 3 rows and runs through the heights from kLeast to kMost. With rows of 17 pixels, for instance, the minimum is 51 pixels, while a viewport of 98 pixels should be rounded to 85, which is five rows. The test should pin down three things at each height: no partial row, no fewer than the 3 wanted rows, and less than one row of the place left empty. That last check is what catches a minimum being mistaken for a fixed count. The actual row height depends on the font, so the expectations use ListRow() rather than a pixel value.

@@ -27,15 +27,16 @@
     }
   }
 
-  // The height the list hints for its first row; the table's 19 is also set as its default section
-  // size in the table test.
+  // The height the list hints for its first row; the table's is 19 unless a test changes it, and is
+  // also set as its default section size in the table tests.
   int ListRow() const { return list_->sizeHintForRow(0); }
-  static int TableRow() { return 19; }
+  int TableRow() const { return table_row_; }
 
   QListWidget* list_ = new QListWidget;
   QtWholeRows list_place_{list_, [this] { return ListRow(); }};
+  int table_row_ = 19;
   QTableWidget* table_ = new QTableWidget(kRows, 20);
-  QtWholeRows table_place_{table_, [] { return TableRow(); }};
+  QtWholeRows table_place_{table_, [this] { return TableRow(); }};
 };
 
 TEST_F(WholeRowsTest, TheLastRowOfAListIsWholeAtEveryHeight) {
@@ -98,6 +99,36 @@
   EXPECT_EQ(7 * ListRow(), list_->viewport()->height());
 }
 
+TEST_F(WholeRowsTest, RoomForMoreRowsThanAreWantedIsUsed) {
+  FillList();
+  list_place_.SeeAtLeast(3);
+  list_place_.show();
+  for (int height = kLeast; height <= kMost; ++height) {
+    list_place_.resize(200, height);
+    // The wanted rows are a least and no fixed count: the list still takes all whole rows that fit.
+    EXPECT_EQ(0, list_->viewport()->height() % ListRow()) << height;
+    EXPECT_GE(list_->viewport()->height(), 3 * ListRow()) << height;
+    EXPECT_LT(height - list_->height(), ListRow()) << height;
+  }
+}
+
+TEST_F(WholeRowsTest, ATableFillsThePlaceUntilItsRowHeightIsKnown) {
+  const int known = TableRow();
+  table_->verticalHeader()->setMinimumSectionSize(1);
+  table_->verticalHeader()->setDefaultSectionSize(known);
+  table_row_ = 0;
+  table_place_.resize(200, kLeast);
+  table_place_.show();
+  EXPECT_EQ(kLeast, table_->height());
+  // Once the height is known, the next resize brings the rounding.
+  table_row_ = known;
+  for (int height = kLeast + 1; height <= kMost; ++height) {
+    table_place_.resize(200, height);
+    EXPECT_EQ(0, table_->viewport()->height() % known) << height;
+    EXPECT_LT(height - table_->height(), known) << height;
+  }
+}
+
 TEST_F(WholeRowsTest, APlaceLowerThanARowIsFilled) {
   FillList();
   list_place_.show();
